When the network disappears while the detection screen is already probing, each address probed during the outage goes down as failed, although nothing was learned about it. A short outage can therefore use up the whole address list. The screen should treat such an outage as it treats starting offline. It should show that it is waiting for a network, then probe the same address again once one exists, and leave that address out of the failed ones. Addresses that fail while the network stays up, or that answer with a code other than 200, must still count as failed.

The loop in checkApi takes the addresses one by one and judges each on a single probe. If the probe throws or runs past the limit, the address is logged and appended to m_failedApis, and the loop continues. If an answer object arrives with a code other than 200, the address is appended as well. Neither path asks whether the device had a network while the probe was running.

That question matters because a probe without a network says nothing about the address. The controller already accepts this at the start: the comment in initApp describes a connectivity handler that begins the detection on a change back to a network. Once m_started is true, though, a later change back returns at once from initApp, so nothing in the running detection reacts to the loss or the return of the network.

Take two addresses, A and B, and a network that drops while A is being probed and returns ten seconds later. Under the present lines A fails and m_failedApis becomes [A]. B is then probed offline, probably fails quickly, and m_failedApis becomes [A, B]. The loop ends with m_chosenApi empty, and the screen probably leaves for its error route, although both addresses may be healthy.

A milder case is also wrong. If the network returns between the two probes, A is recorded as failed and B is chosen. The failed list then probably goes to the service as a report, so a healthy address is blamed for an outage on the user's side.

With the new behaviour the first example goes differently. The probe of A ends without an answer and is marked as having lost the network. The stage goes from Probing to WaitingForNetwork, and m_failedApis stays empty. When the network returns, the stage goes back to Probing and A is probed again. If A now answers with code 200, it becomes m_chosenApi and B is never tried.

The simplest solution would be to check Connectivity::instance().isNone() after a failed probe. That misses an outage that begins and ends inside one probe, for instance a switch between two networks during a wait of up to 5000 ms. So I watch the changed signal for the duration of the probe and also read the state when it begins. Either of these sets networkLost.

Restarting the whole detection from initApp is another option, since the handler already fires there. I prefer not to do that: m_started deliberately allows one run per controller, and a restart would have to undo m_failedApis entries that were recorded legitimately before the outage. Repeating only the interrupted address keeps the order of the list and the earlier results.

A response that did arrive must stay conclusive. A failed request is a Model with code 0, so most unreachable addresses probably come back as an answer with code 0 and not as an exception. For that reason I clear networkLost only when the code is not 0. An address that answers 500 just before the network drops is still a failed address, and one that answers 200 is still chosen.

The probe needs its own scope for the watcher, so it becomes a local coroutine that returns the code, the error text and the two flags. The slot writes into a local of that coroutine, and its context object is declared after that local. The context is therefore destroyed first, and the connection cannot outlive the variable it writes to. The timeout text, the caught error texts and both console lines keep their wording.

The wait has to end in two situations: a network exists again, or the screen is destroyed. If I awaited only Connectivity::changed, a controller destroyed offline would leave its coroutine suspended until the next connectivity change, which may never come. DeadlineNotifier already offers a plain done signal, so I forward both changed and the owner's destroyed to one local instance. The loop checks the owner and isNone() again after every wake-up, so a change that reports another loss just continues the wait.

After each new await in checkApi the QPointer is checked before any member is touched, as the function already does. When the network has already returned by the time the probe ends, I skip the stage change and probe again directly, so the screen does not flicker through WaitingForNetwork for nothing. No console line is written for an interrupted probe, because the address has not failed.

The repeats have no fixed count. Each one requires either a missing network when a probe begins or a new drop during it, and the code waits for a network before it repeats. So there is no busy loop, but a connection that keeps dropping can hold the detection on one address. I accept that, since a cap would bring back the false failures. The visible consequence is that a user who stays offline now remains on the waiting stage instead of reaching the error outcome.

With a steady network nothing should differ. An address silent past the limit still gives the timeout text and one entry in m_failedApis, a thrown error still gives its text, and a code other than 200 still adds the address without a console line. The public address lookup and the address list refresh after a success are outside this change: an outage at that point leaves the chosen address as it is.

A test should force the network off through Connectivity::setOverride while a probe is pending, let that probe fail, and check that the stage is WaitingForNetwork and failedApis() is empty. Switching it on again should lead to a second request to the same address and to that address being chosen. Further cases should cover a drop and return within one probe, a non-200 answer during an outage that still counts as failed, and a controller destroyed while it waits. I still have to check that setOverride emits changed, since the wait depends on that signal.

@@ -3,12 +3,15 @@
  * network exists, and initApp runs checkApi, reportErrorApi and go in that order, stopping if the
  * controller is destroyed during any wait. checkApi tries the endpoint list in order and keeps the
  * first address whose answer has code 200. That address becomes the active one, and every address
- * before it lands in m_failedApis. Stage, chosen address and failures all notify through changed.
+ * before it lands in m_failedApis. A probe that gets no answer because the network went away is not
+ * a failure: checkApi waits for a network and probes the same address again. Stage, chosen address
+ * and failures all notify through changed.
  */
 #include "ui/startup/api_detect_controller.h"
 
 #include <deployment.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorosignal.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +38,56 @@
   static std::chrono::milliseconds limit{5000};
   return limit;
 }
+
+// What one probe of one address found out.
+struct ProbeResult {
+  // The code of the answer; 0 when no answer arrived.
+  int code = 0;
+  // Set when the probe timed out or threw.
+  QString error;
+  bool timedOut = false;
+  // No answer arrived, and the network was missing during at least a part of the probe.
+  bool networkLost = false;
+};
+
+QCoro::Task<ProbeResult> probe(QString address) {
+  ProbeResult result;
+  result.networkLost = Connectivity::instance().isNone();
+  // Declared after result, so the connection ends before the variable its slot writes to.
+  QObject context;
+  QObject::connect(&Connectivity::instance(), &Connectivity::changed, &context, [&result](bool none) {
+    if (none) result.networkLost = true;
+  });
+  try {
+    // Deadline::within yields an empty optional when the limit passes first. For example, an
+    // address silent past 5000 ms on a steady network is logged as a timeout, appended to
+    // m_failedApis, and checkApi goes on to the next address.
+    const auto answer = co_await Deadline::within(PublicApi::getApi(address), probeLimit());
+    if (answer) {
+      result.code = answer->code;
+    } else {
+      result.timedOut = true;
+      result.error = QStringLiteral("请求超时");
+    }
+  } catch (const std::exception &e) {
+    result.error = QString::fromUtf8(e.what());
+  } catch (...) {
+    result.error = QStringLiteral("unknown error");
+  }
+  // An answer that did arrive is conclusive, whatever the network did meanwhile.
+  if (result.code != 0) result.networkLost = false;
+  co_return result;
+}
+
+// Completes once a network exists or the owner is destroyed; the caller checks which of the two.
+QCoro::Task<void> waitForNetwork(QPointer<QObject> owner) {
+  DeadlineNotifier wake;
+  QObject::connect(&Connectivity::instance(), &Connectivity::changed, &wake, &DeadlineNotifier::done);
+  QObject::connect(owner.data(), &QObject::destroyed, &wake, &DeadlineNotifier::done);
+  while (owner && Connectivity::instance().isNone()) {
+    co_await qCoro(&wake, &DeadlineNotifier::done);
+  }
+}
 }  // namespace
 
 ApiDetectController::ApiDetectController(QObject *parent) : QObject(parent) {}
@@ -61,7 +114,7 @@
 
 QCoro::Task<void> ApiDetectController::initApp() {
   // The connectivity handler fires on each change back to a network; only the first one runs a
-  // detection.
+  // detection. A detection that loses the network on its way waits for it in checkApi.
   if (m_started) co_return;
   m_started = true;
   StartTrace::mark("detect-start");
@@ -78,35 +131,31 @@
   QPointer<ApiDetectController> self(this);
   setStage(Probing);
   for (const QString &address : Envs::apiEndpointList()) {
-    std::optional<Model<QVariantMap>> answer;
-    QString error;
-    bool timedOut = false;
-    try {
-      // Deadline::within yields an empty optional when the limit passes first. For example, an
-      // address silent past 5000 ms is logged as a timeout, appended to m_failedApis, and the loop
-      // goes on to the next address.
-      answer = co_await Deadline::within(PublicApi::getApi(address), probeLimit());
-      if (!answer) {
-        timedOut = true;
-        error = QStringLiteral("请求超时");
+    ProbeResult probed = co_await probe(address);
+    if (!self) co_return;
+    // Without a network the result says nothing about the address, so the same one is probed again.
+    while (probed.networkLost) {
+      // The network may be back already; then the stage stays at Probing.
+      if (Connectivity::instance().isNone()) {
+        setStage(WaitingForNetwork);
+        co_await waitForNetwork(this);
+        if (!self) co_return;
+        setStage(Probing);
       }
-    } catch (const std::exception &e) {
-      error = QString::fromUtf8(e.what());
-    } catch (...) {
-      error = QStringLiteral("unknown error");
-    }
-    if (!self) co_return;
-    if (!error.isEmpty()) {
-      if (timedOut) {
+      probed = co_await probe(address);
+      if (!self) co_return;
+    }
+    if (!probed.error.isEmpty()) {
+      if (probed.timedOut) {
         Log::console(QStringLiteral("请求超时: ") + address);
       } else {
-        Log::console(QStringLiteral("请求失败: ") + address + QStringLiteral(", 错误: ") + error);
+        Log::console(QStringLiteral("请求失败: ") + address + QStringLiteral(", 错误: ") + probed.error);
       }
       m_failedApis << address;
       emit changed();
       continue;
     }
-    if (answer->code == 200) {
+    if (probed.code == 200) {
       m_chosenApi = address;
       ApiState::setActiveApi(address);
       // An empty address list in the answer leaves the saved list as it was.
@@ -117,7 +166,8 @@
       if (self) emit changed();
       co_return;
     }
-    // An answer that arrives with a code other than 200 also counts as a failure.
+    // An answer that arrives with a code other than 200 also counts as a failure, and so does code 0
+    // from an address that could not be reached although the network was there.
     m_failedApis << address;
     emit changed();
   }
